A save refuses a file the user has made read-only, but it looks only when the save starts. If the file is made read-only while its new content is being written, or a read-only file takes a name that was free, finishing the save can still replace it. Such a file should be kept, and the save should fail with the same read-only fault as at the start, because the user protected that content.

The constructor asks faccessat for W_OK on an existing regular file and, on EACCES or EPERM, fails with the read-only mark set. That question is necessary because a rename needs write permission on the folder, not on the file whose name it takes. Commit does look at the name again and recomputes exists, since things may have changed while the bytes were being written, but it never repeats the permission question. It goes straight to choosing between CommitIntoTheFile and CommitByRename.

Take a file with mode 0644 and a single link, in a folder the user owns. The constructor's faccessat returns 0 and the new bytes are written. Then the file is changed to mode 0444 before Commit. Today exists is true, nothing checks the mode for writability, and the save most likely goes through CommitByRename and returns true, so the protected content is gone. With the question repeated, faccessat gives EACCES, Commit returns false, and Fault() carries EACCES with ReadOnlyFile set. A name that was free at the start and now names a 0444 file ends the same way; there the constructor had no file to ask about at all.

I want both moments to use the same test, so the faccessat call moves into a small helper, WriteRefusal, which returns 0 or the errno, with IsPermissionRefusal deciding the read-only mark. In Commit the check belongs right after exists is computed, ahead of the choice between the two ways of committing. Placing it only in CommitByRename would protect the content there, but a file with a second hard link goes to CommitIntoTheFile, where the refusal probably comes from opening the file and would not be marked as read-only. The mode bits in target_.Info are no substitute for faccessat, because they say nothing about the effective user, access lists or a read-only mount.

One errno needs different treatment in Commit. If the file vanishes between the second look and faccessat, the result is ENOENT, and there is nothing left to protect, so Commit carries on as it does now. The constructor keeps failing on any error, as today. A name that is still free, or one that is not a regular file, skips the check because exists is false. The check is a look at one moment, so a mode change made after it, during the flush or the wait for the lock, is not noticed; asking when the save is finished still covers the much longer time in which a caller produces its bytes.

Callers already treat a false Commit as a failed save, so they need no change. Tests should change an existing file to 0444 between Write and Commit, and separately create a 0444 file under a name that was free. Each should expect false, ReadOnlyFile set, and the old bytes intact. They have to run as an ordinary user, because root normally passes the W_OK question whatever the mode. A writable file that appears meanwhile should still be saved over as before.

@@ -18,6 +18,18 @@
 namespace zorvy {
 
 namespace {
+
+// Why the user may not write the existing file judged: the errno, or 0 when he may. A file the user made
+// read-only is kept, though the folder would let a rename replace it.
+int WriteRefusal(const TFileAt& file) {
+    if (::faccessat(file.Folder, file.Name.c_str(), W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) == 0) return 0;
+    return errno;
+}
+
+// Whether a refusal is the file's own protection, which the user is told as a read-only file.
+bool IsPermissionRefusal(int error) {
+    return error == EACCES || error == EPERM;
+}
 
 // Whether the file judged has an access list; one that cannot be looked at counts as having one, so that
 // the file is written into and keeps whatever it has. The file is reached through /proc, which names the
@@ -52,11 +64,8 @@
             Fail(error);
         return;
     }
-    // A file the user made read-only is kept, though the folder would let a rename replace it.
-    if (exists && ::faccessat(target_.At.Folder, target_.At.Name.c_str(), W_OK,
-                              AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0) {
-        const int error = errno;
-        Fail(error, error == EACCES || error == EPERM);
+    if (const int error = exists ? WriteRefusal(target_.At) : 0; error != 0) {
+        Fail(error, IsPermissionRefusal(error));
         return;
     }
     RemoveAbandonedTemporaryFiles(target_.At.Folder);
@@ -99,6 +108,12 @@
         return false;
     }
     const bool exists = target_.Exists && S_ISREG(target_.Info.st_mode);
+    // The file may have been made read-only since the start, or a read-only one may have taken a name
+    // that was free: it is kept, as at the start. One gone since the look has nothing to keep.
+    if (const int error = exists ? WriteRefusal(target_.At) : 0; error != 0 && error != ENOENT) {
+        Fail(error, IsPermissionRefusal(error));
+        return false;
+    }
     if (temporary_.Path.empty() || (exists && !RenameKeepsTheFile(target_.Info))) return CommitIntoTheFile();
     return CommitByRename(exists);
 }
